The remote list on the FTP page can only be navigated by filling the file box and then using Change Dir. Someone who has moved to a directory in the list with the arrow keys cannot open it from there or go back up.

While logged on, and with no logon or directory change in progress, plain Enter should change into the list's current entry and plain Backspace should go to the parent directory. The keyboard position should stay usable afterwards, without selecting anything for download. Holding a key down must not walk through several directories. The page should mention these keys somewhere.

The remote list reacts to the mouse but has no key handling of its own. The event filter sits on `lFiles->viewport()` and acts on one event, a right button press, which clears the list. Every other event goes to the base class. Key presses do not pass through that filter, because Qt delivers them to the widget that holds the focus, which is the list itself and not its viewport. So Enter on a highlighted directory does not change directory, and Backspace does not go up.

The action I need already exists. `button20Click` joins the path box, a slash and the file box, and passes the result to `FTP1->SetRemotePath`. It then shows the path the component reports. With "/pub" in the path box, "docs" in the file box gives "/pub/docs", and ".." gives "/pub/..", which the server resolves to the parent. Both keys therefore only need to put the right text into `eRemoteFile` and run the same command.

I prefer ".." to cutting the last segment off the path text. Writing a shortened path into `eRemotePath` before the change would leave the wrong directory in the box if the server refuses. With "..", `eRemotePath` is only rewritten after `SetRemotePath` succeeds, so a refusal leaves it alone. The server also knows best what the parent is, for example behind a symbolic link. At the root the join gives "//..", and a typical server simply stays at the root.

For Enter, Qt's `itemActivated` signal is the obvious alternative, but some styles also emit it on a click or a double click. On this page a double click probably already has another meaning, so I don't want to tie the two together. It would not cover Backspace either. Installing the existing filter on `lFiles` as well handles both keys in one place and leaves mouse handling alone, since the right button branch still compares `watched` with the viewport.

The key test belongs in a small function that maps a key event to open, up or nothing. It ignores auto-repeat, so a held Backspace goes up one level and not four. It also ignores Shift, Ctrl and Alt combinations, which keep whatever the list does with them. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so that modifier alone has to be accepted or the keypad would not work.

The command must only start when Change Dir is possible. I check `button20->isEnabled()`, which carries the logged-on state, and `FBusy.IsBusy()`. The busy check has to come before the file box is touched: the component keeps events flowing while it waits, so a second Enter can arrive in the middle of a change. `button20Click` would probably return at once then, but the box would already hold new text. When a condition fails, or Enter finds no current item, the event goes on to the base class as it does today.

The change empties `lFiles`, so the current item disappears and its pointer must not be used afterwards. Without further work the next Enter would find no current entry. If the path box shows a different path after the command, I make row 0 current. If the path is the same, as when Enter lands on a plain file and the server refuses, I go back to the previous row, limited to the last one. An empty list gives row -1, which means no current item.

That row must become current without being selected. The page downloads the selected entries, so an ordinary `setCurrentRow` would quietly queue the first entry of each new directory for the next download. Passing `QItemSelectionModel::NoUpdate` moves only the keyboard position. `RunCommand` also catches a failure from the listing, so restoring the row runs in that case too.

As an example, take "/pub" in the path box and "docs" current in row 3. Today Enter leaves the path at "/pub". With the new handling the component is asked for "/pub/docs", the box shows what it reports, and row 0 of the new listing is current. Backspace then asks for "/pub/docs/..", and the box should read "/pub" again if the server reports resolved paths. If row 3 is a file, the path stays "/pub" and row 3 is current again. The keys are easy to miss, so the Change Dir button gets a tooltip naming them.

A test should send key events to `lFiles` while logged on and check the path box after Enter and after Backspace, with nothing selected after either. It should also check that an auto-repeated Backspace, Shift with Enter, and both keys while logged off leave the path and file boxes unchanged. One more case should press Enter on an entry the server refuses and expect the same current row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the General FTP page: a toolbar, a grid of host, user, password and path boxes, and a
  * splitter holding the remote list and a console, all over one TskFTP component. Toolbar buttons
- * and Enter in the boxes run their actions through RunCommand. The component's callbacks feed
+ * and Enter in the boxes run their actions through RunCommand, as do Enter and Backspace in the
+ * remote list, which open the current entry and go up one directory. The component's callbacks feed
  * listing entries into lFiles and protocol traffic into the console. SetLoggedOn keeps Logon and
  * the session buttons in opposite enabled states, and FBusy keeps Logon and Change Dir from
  * re-entering. FormCreate must run after the window's pages exist, since it registers boxes with
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,29 @@
 namespace {
 // Item data role that keeps the raw listing entry, while the displayed text is the Printable copy.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The directory change a key pressed in the remote list asks for.
+enum class TListStep { None, Open, Up };
+
+TListStep StepOfKey(const QKeyEvent& key)
+{
+    // A held key must not walk through several directories.
+    if (key.isAutoRepeat())
+        return TListStep::None;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return TListStep::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListStep::Open;
+    case Qt::Key_Backspace:
+        return TListStep::Up;
+    default:
+        return TListStep::None;
+    }
+}
 
 QToolButton* ToolbarButton(QWidget* toolbar, const char* name, const QString& caption)
 {
@@ -138,6 +164,10 @@
     // The filter is installed on the viewport because mouse presses over the items arrive there,
     // not at the list widget itself.
     lFiles->viewport()->installEventFilter(this);
+    // Key presses go to the list widget, which holds the focus, so it is filtered as well.
+    lFiles->installEventFilter(this);
+    button20->setToolTip(
+        QStringLiteral("In the remote list, Enter opens the current entry and Backspace goes up one directory"));
 
     auto* group = new QVBoxLayout(FtpUtilityGroup);
     group->addLayout(boxes);
@@ -287,6 +317,28 @@
         lFiles->clear();
         // Returning true consumes the press, so the list does not also act on it.
         return true;
+    }
+    // Enter changes into the current entry, Backspace into the parent directory.
+    if (watched == lFiles && event->type() == QEvent::KeyPress) {
+        const TListStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        QListWidgetItem* current = lFiles->currentItem();
+        const bool hasTarget = step == TListStep::Up || (step == TListStep::Open && current);
+        // FBusy is checked before the file box changes, since keys still arrive during a command.
+        if (hasTarget && button20->isEnabled() && !FBusy.IsBusy()) {
+            const QString pathBefore = eRemotePath->text();
+            const int rowBefore = qMax(lFiles->currentRow(), 0);
+            if (step == TListStep::Open)
+                lFilesClick(current);
+            else
+                eRemoteFile->setText(QStringLiteral(".."));
+            RunCommand([this] { button20Click(); });
+            // The list was refilled: a new directory starts at its first row, the same one keeps
+            // the old row. NoUpdate leaves the selection, and so the next download, alone.
+            const bool moved = eRemotePath->text() != pathBefore;
+            const int row = moved ? 0 : rowBefore;
+            lFiles->setCurrentRow(qMin(row, lFiles->count() - 1), QItemSelectionModel::NoUpdate);
+            return true;
+        }
     }
     return TToolkitPage::eventFilter(watched, event);
 }
@@ -377,7 +429,8 @@
     TBusyFlag::Hold busy(FBusy);
     try {
         // The new path joins the path box and the file box: "/pub" and "docs" give "/pub/docs",
-        // and an empty file box gives "/pub/".
+        // and an empty file box gives "/pub/". Backspace in the list puts ".." into the file box,
+        // which gives "/pub/.." and leaves finding the parent to the server.
         FTP1->SetRemotePath(eRemotePath->text() + QLatin1Char('/') + eRemoteFile->text());
         // The box then shows the path the component reports after the change.
         eRemotePath->setText(FTP1->RemotePath());
